Some cell values come out differently from their documented form. A whole number in a one-decimal format shows as "3" instead of "3.0", and a large integer in that format can lose its last digits. A text such as "25:61" is shown as the time "25:61:00", although no such time of day exists; it should stay as written. An ISO duration with a decimal comma, such as "PT1,5S", is not read as a length, and one too long for a 64-bit millisecond count gives an arbitrary number instead of nothing. Readers of a sheet should be able to trust these values.

The three problems have one thing in common: a number, a time of day or a length of time leaves this code in a form that its documentation rules out. I treat them as one correction, because each needs only a small decision at the point where the value is finally formed, and none needs a new interface.

The most visible one is the one-decimal format. The comment in the `ShownAs::oneDecimal` case promises that 3 gives the text "3.0", but the call below it is `realToText(r, false)`. The second parameter of `realToText` is `wholeSuffix`, and it is declared as the switch that makes a whole number below 1e21 end in ".0". Passing false turns off exactly the suffix that this case exists to produce, so the cell gets the text "3".

The same case has a second, quieter loss. It calls `realOf`, which casts a `std::int64_t` to double before anything else happens. Above 2^53 a double cannot represent every integer, so 9007199254740993 becomes 9007199254740992 and the text is made from the wrong number. Turning the suffix on would repair "3.0" and would still leave this wrong, with ".0" after a rounded value.

I therefore want a helper, `oneDecimalValue`, that looks at the alternative of `Number` first. An integer is always whole, so `std::to_string` plus ".0" is its complete and exact text. A double keeps the present test with `std::trunc` and the 1e21 bound, and only the suffix argument changes. No integer needs that bound, because a 64-bit value stays far below 1e21. `realOf` has no purpose left after this, so the new helper takes its place.

With these lines, the integer 3 and the double 3.0 both give "3.0", where both give "3" today. The integer 9007199254740993 gives "9007199254740993.0". The double 2.5 stays a double as before, because it fails the `std::trunc` comparison. NaN still fails the equality and infinity still fails the bound, so both remain doubles as well.

The second problem is the time of day alone. The present condition for rewriting the text is only `end == x.size()`, meaning that nothing is left over after the digits and colons. That checks the shape but not the values, so "25:61" is rewritten to "25:61:00". It then looks like a time that the code has recognised, when the header promises that anything other than a date or a time of day stays as written.

I considered handing the text to `parseTimeOfDayMillis`, which is declared for this form, and formatting the result with `clockText`. Its declaration says nothing about a comma before the fraction, nor about how it treats hour 24 or second 60, so that route could change texts that are fine today. A range test on the digits already isolated here is narrower: it can only refuse a text, never alter one that passes.

The bounds need some care, because ISO 8601 has two unusual but legitimate values. "24:00" names the midnight that closes a day, and second 60 is used for a leap second. `isTimeOfDay` accepts hour 24 only when minutes and seconds are both zero, and it accepts seconds up to 60. I do not tie second 60 to a particular hour, since the local hour of a leap second depends on the zone, and the text has none. So "24:00" still gives "24:00:00" and "13:45" still gives "13:45:00", while "25:61" and "24:30" now stay as they are written.

The third problem is in `parseIsoDurationMillis`. ISO 8601 allows a comma as well as a point before the fraction, and the scan takes a comma as part of the number. The number text then goes straight to `parseReal`, which is declared for a decimal literal with sign, digits, fraction and exponent, with no mention of a comma. "PT1,5S" therefore ends at the `!number` test and gives nothing, although "PT1.5S" gives 1500.

The small helper `durationNumber` replaces the first comma with a point and leaves all other judgement to `parseReal`. Replacing only the first comma is deliberate: "1,2,3" becomes "1.2,3" and "1.5,2" becomes "1.5.2", and neither is a decimal literal, so malformed numbers are still refused. A number without a comma goes to `parseReal` unchanged and needs no copy. With this, "PT1,5S" gives 1500 milliseconds, the same as its spelling with a point.

The end of the same function passes the sum to `std::llround` without checking its size. For "PT9000000000000H" the sum is 3.24e19 milliseconds, above the 64-bit limit of about 9.22e18, and `std::llround` has no defined result for such a value. The caller would receive some number and have no way to tell that it is meaningless. The function already returns an optional, so an empty result is the natural answer.

The bound in `wholeMillis` is 2^63 written as a double, because 2^63 - 1 has no exact double and would be rounded up to 2^63 anyway. The lower end is inclusive, since -2^63 is a valid `std::int64_t`, and the upper end is exclusive. An infinite sum fails the comparison too. I prefer this to a tighter bound such as the range of a date-time, which would take away lengths that come out correctly today.

Callers will notice these differences. The row reader uses the duration's text when `parseIsoDurationMillis` gives nothing, so a comma duration now arrives there as a length, and an oversized one arrives as text instead of an arbitrary length. Sheets and tables gain the ".0" for whole numbers in a one-decimal format. No signature changes. The comment above the duration parser should also state the comma and the limit, since it describes the accepted form.

Tests should pin each rule from both sides. For one-decimal cells I would check 3 as an integer and as a double, 2.5, and 9007199254740993. For times of day I would check "13:45", "23:59:60", "24:00", "24:30" and "25:61". For durations I would check "PT1,5S" against "PT1.5S", the refusal of "PT1,2,3S", the negative form "-PT0,5S" giving -500, and an empty result for "PT9000000000000H" with either sign.

@@ -16,9 +16,18 @@
 
 namespace {
 
-double realOf(const Number& n) {
-  if (const auto* i = std::get_if<std::int64_t>(&n)) return static_cast<double>(*i);
-  return std::get<double>(n);
+// A number of a one-decimal format: 3 gives the text "3.0", while 2.5 stays a double.
+ImportValue oneDecimalValue(const Number& n) {
+  // An integer is written from its own digits: as a double, one beyond 2^53 could be rounded.
+  if (const auto* i = std::get_if<std::int64_t>(&n)) {
+    return ImportValue(std::in_place_type<std::string>, std::to_string(*i) + ".0");
+  }
+  const double r = std::get<double>(n);
+  // NaN fails the equality and infinity the bound, so both stay doubles too.
+  if (std::trunc(r) == r && std::fabs(r) < 1e21) {
+    return ImportValue(std::in_place_type<std::string>, realToText(r, true));
+  }
+  return ImportValue(std::in_place_type<double>, r);
 }
 
 // Keeps the alternative the number came in: an integer stays std::int64_t and is not widened to
@@ -37,15 +46,8 @@
   switch (f.kind.shownAs) {
     case ShownAs::number:
       break;
-    case ShownAs::oneDecimal: {
-      const double r = realOf(f.number);
-      // 3 gives the text "3.0", while 2.5 stays a double. NaN fails the equality and infinity the
-      // bound, so both stay doubles too.
-      if (std::trunc(r) == r && std::fabs(r) < 1e21) {
-        return ImportValue(std::in_place_type<std::string>, realToText(r, false));
-      }
-      return ImportValue(std::in_place_type<double>, r);
-    }
+    case ShownAs::oneDecimal:
+      return oneDecimalValue(f.number);
     case ShownAs::text:
       return ImportValue(std::in_place_type<std::string>, f.written ? *f.written : std::string());
     case ShownAs::date:
@@ -61,6 +63,40 @@
       break;
   }
   return numberValue(f.number);
+}
+
+// Whether hours, minutes and seconds, two digits each, name a time of day. Two unusual forms of
+// ISO 8601 count as well: "24:00:00", the midnight that closes a day, and second 60, a leap
+// second.
+bool isTimeOfDay(std::string_view hours, std::string_view minutes, std::string_view seconds) {
+  const auto valueOf = [](std::string_view two) {
+    return (two[0] - '0') * 10 + (two[1] - '0');
+  };
+  const int h = valueOf(hours);
+  const int m = valueOf(minutes);
+  const int s = valueOf(seconds);
+  if (h == 24) return m == 0 && s == 0;
+  return h < 24 && m < 60 && s <= 60;
+}
+
+// A number of an ISO 8601 duration. The scan that finds it takes a comma as well as a point, as
+// the standard does; parseReal reads decimal literals, so it gets the form with the point. A
+// second separator stays in the text and makes it no number.
+std::optional<double> durationNumber(std::string_view digits) {
+  const std::size_t comma = digits.find(',');
+  if (comma == std::string_view::npos) return parseReal(digits);
+  std::string pointed(digits);
+  pointed[comma] = '.';
+  return parseReal(pointed);
+}
+
+// Rounds to whole milliseconds, halves away from zero. std::llround has no defined result for a
+// value beyond 64 bits, so such a value gives nothing.
+std::optional<std::int64_t> wholeMillis(double millis) {
+  // 2^63, which a double holds exactly; the greatest std::int64_t, one less, it does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(millis >= -kLimit && millis < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(millis));
 }
 
 }  // namespace
@@ -147,12 +183,15 @@
         while (end < x.size() && std::isdigit(static_cast<unsigned char>(x[end]))) ++end;
       }
     }
-    // Accepted only if nothing is left over: "13:45" gives "13:45:00" and "13:45:07.25" gives
-    // "13:45:07", but "13:45Z" is returned as written.
-    if (end == x.size()) {
-      std::string out(x.substr(0, 2));
+    const std::string_view hours = x.substr(0, 2);
+    const std::string_view minutes = x.substr(3, 2);
+    // Accepted only if nothing is left over and the digits name a time of day: "13:45" gives
+    // "13:45:00" and "13:45:07.25" gives "13:45:07", but "13:45Z" and "25:61" are returned as
+    // written.
+    if (end == x.size() && isTimeOfDay(hours, minutes, seconds)) {
+      std::string out(hours);
       out += ':';
-      out += x.substr(3, 2);
+      out += minutes;
       out += ':';
       out += seconds;
       return out;
@@ -172,7 +211,9 @@
 }
 
 // Adds up number and unit pairs after "PT": "PT1H30M" gives 3,600,000 + 1,800,000 = 5,400,000.
-// Units may come in any order or repeat, and "PT" alone gives 0.
+// Units may come in any order or repeat, and "PT" alone gives 0. A fraction follows a point or a
+// comma: "PT1.5S" and "PT1,5S" both give 1,500. A length whose milliseconds do not fit in 64 bits
+// gives nothing.
 std::optional<std::int64_t> parseIsoDurationMillis(std::string_view value) {
   std::size_t at = 0;
   const bool negative = value.starts_with('-');
@@ -187,16 +228,16 @@
       ++end;
     // Either a unit has no number before it or a number has no unit after it, as in "PT90".
     if (end == at || end == value.size()) return std::nullopt;
-    const auto number = parseReal(value.substr(at, end - at));
+    const auto number = durationNumber(value.substr(at, end - at));
     if (!number) return std::nullopt;
     const char unit = value[end];
     if (unit != 'H' && unit != 'M' && unit != 'S') return std::nullopt;
     millis += *number * (unit == 'H' ? 3'600'000.0 : unit == 'M' ? 60'000.0 : 1000.0);
     at = end + 1;
   }
-  // The sign is applied before rounding; llround takes halves away from zero, so both signs round
-  // alike.
-  return static_cast<std::int64_t>(std::llround(negative ? -millis : millis));
+  // The sign is applied before rounding; wholeMillis takes halves away from zero, so both signs
+  // round alike.
+  return wholeMillis(negative ? -millis : millis);
 }
 
 }  // namespace duvo::detail
